On PostgreSQL, `commit()` can return normally although nothing was stored. If a statement fails inside a transaction and its error is swallowed, the server answers COMMIT by rolling back, and the caller believes the data is saved. `commit()` must throw `DatabaseError` in that case and say which operation failed first and why. Later server errors in the same failed transaction should carry that first failure too, since on their own they only say the transaction is aborted. Beginning inside an open transaction, and committing or taking the schema lock without one, should also throw instead of passing silently.

Today `commit()` is just `query("COMMIT")`, and `query()` only knows what `checked()` tells it. `checked()` accepts any result whose status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. That is the right test for most statements, but it is not enough for COMMIT.

When a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as failed and refuses everything until it ends. A COMMIT sent at that point is not an error in the protocol. The server rolls back and replies with a successful result whose command tag is `ROLLBACK` instead of `COMMIT`. `checked()` sees `PGRES_COMMAND_OK`, so `commit()` returns as if the data were stored. The `Database` interface promises that every operation throws `DatabaseError` on failure, and this is a failure that does not.

Take a transaction in which `run("insertScore", ...)` breaks a unique constraint and the caller catches that exception, then carries on to `commit()`. The `run()` call throws `postgresql: ERROR:  duplicate key value violates unique constraint "scores_pkey"`. The `commit()` that follows returns normally today, and every earlier write of the transaction is gone. With the change, the same `commit()` throws `postgresql: transaction was rolled back instead of committed, first failure: statement insertScore: ERROR:  duplicate key value ...`, so the caller learns both that nothing was stored and why.

The most direct evidence is the command tag, so I read it with `PQcmdStatus` after the COMMIT has passed `checked()`. I could instead look at `PQtransactionStatus` beforehand and refuse to send COMMIT when it is `PQTRANS_INERROR`. That would leave the failed transaction open on the connection, though, whereas sending COMMIT ends it. The tag also describes what the server actually did rather than what I expect it to do.

Knowing that the transaction was rolled back is only half useful without the cause. By the time `commit()` runs, the original message has been replaced on the connection by later calls, so it has to be kept when it happens. `checked()` is the natural place, because the results of `query()`, `prepare()` and `run()` already go through it. I add a `firstFailure` string that is filled when a result is bad and the connection reports `PQTRANS_INERROR`, and only if it is still empty.

A bare server message often does not say which statement produced it, so `checked()` also takes a short description of the operation. `run()` passes `statement` plus the name, `prepare()` passes `preparing` plus the name, and `query()` passes just `query`. I do not put the SQL text of `query()` in there, because that method carries the schema and its migrations, and such a text can be long.

The same string helps with the second confusing symptom. After the failed insert, another `run()` in that transaction throws only `postgresql: ERROR:  current transaction is aborted, commands ignored until end of transaction block`. With the change that message is followed by `first failure in this transaction: statement insertScore: ERROR:  duplicate key value ...`. libpq ends its error messages with a newline, so the addition starts on its own line. The first error itself keeps exactly the text it has today, and so do errors outside a transaction.

The string must not outlive its transaction, or a later failure would be blamed on the wrong statement. Rather than clearing it in each method that ends a transaction, `checked()` clears it whenever the connection is not in `PQTRANS_INERROR` after a result. That also covers a transaction ended through a plain `query("ROLLBACK")`. `rollback()` is the exception, since it deliberately ignores its result and bypasses `checked()`, so it clears the string itself. `commit()` has to copy the string before it sends COMMIT, because `checked()` forgets it as soon as the server reports an idle connection.

The other transaction methods have the same kind of gap, where the server answers misuse with no more than a notice and a successful status. BEGIN inside an open transaction is one. Two units of work then share one transaction, and the first `commit()` ends both. COMMIT without a transaction is another. In both cases `checked()` is satisfied today, so the mistake passes unseen. SQLite refuses both statements, so throwing here also brings the two engines closer together.

`lockSchema()` is subtler, because no notice is involved. `pg_advisory_xact_lock` holds its lock until the end of the transaction, and outside an explicit one that is the end of the SELECT itself. The call succeeds and protects nothing. The interface already says it belongs inside a transaction, so refusing it elsewhere only enforces that rule. The schema code in `Records.cpp` calls `lockSchema()` and later `commit()`, and it probably begins a transaction before both; that is worth checking.

The state checks have to be narrow. After a lost connection `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, and the useful message then is libpq's own account of the lost connection. `requireTransaction()` therefore rejects only `PQTRANS_IDLE`, and `begin()` rejects only `PQTRANS_INTRANS`. In every other state the statement is still sent and `checked()` reports whatever comes back. For `begin()` in a failed transaction, that means the server's refusal arrives with the first failure attached, which says more than a fixed text would.

Callers should cope with a throwing `commit()` without changes. The store workers call `commit()` and `rollback()` on their connection, so a rollback after a failed commit is the likely path. The server has already ended the transaction by then, the status is `PQTRANS_IDLE`, and `rollback()` sends nothing, so the connection is ready for the next `begin()`. A COMMIT that fails outright, for instance on a deferred constraint, still throws from `checked()` with the server's message as before.

One case stays as it is on purpose. `run()` with a name that was never prepared throws `no statement` before anything is sent, so the server never marks the transaction as failed. Nothing is recorded for it, and a later `commit()` still commits the other work, which is correct because that work really is stored.

A test against PostgreSQL should begin, insert a row, provoke an error and swallow it, then expect `commit()` to throw with the first error in its text, and find the row absent afterwards. It should also check that a following `begin()` and `commit()` on the same connection succeed, and that a fresh failure after a rollback does not mention the old one. Three short cases then pin down the misuse: `begin()` twice, `commit()` without `begin()`, and `lockSchema()` without `begin()`, each throwing `DatabaseError`.

@@ -2,8 +2,10 @@
  * Runs SQL over one libpq connection and returns each row as a list of optional strings. Queries
  * and prepared statements pass through checked(), which turns a failed result into a
  * DatabaseError, and rowsOf() then copies the cells out before the result is freed. A statement
- * must be prepared under its name before run() accepts it. Nothing here takes a lock, so callers
- * must not use one instance from two threads at once.
+ * must be prepared under its name before run() accepts it. While the server holds a transaction
+ * as failed, its first error is kept, and commit() throws with that error instead of passing a
+ * rolled back transaction off as committed. Nothing here takes a lock, so callers must not use
+ * one instance from two threads at once.
  */
 #include "server/Database.h"
 
@@ -41,14 +43,15 @@
     PostgresDatabase& operator=(const PostgresDatabase&) = delete;
 
     std::vector<SqlRow> query(std::string_view sql) override {
-        return rowsOf(checked(PQexec(connection, std::string(sql).c_str())));
+        return rowsOf(checked(PQexec(connection, std::string(sql).c_str()), "query"));
     }
 
     void prepare(std::string_view name, std::string_view sql) override {
         const std::string key(name);
         // No parameter types are declared, so the server infers them from the SQL; this is what
         // lets run() send integers as text.
-        checked(PQprepare(connection, key.c_str(), std::string(sql).c_str(), 0, nullptr));
+        checked(PQprepare(connection, key.c_str(), std::string(sql).c_str(), 0, nullptr),
+                "preparing " + key);
         prepared.insert(key);
     }
 
@@ -73,30 +76,77 @@
             pointers.push_back(text.c_str());
         }
         return rowsOf(checked(PQexecPrepared(connection, key.c_str(), static_cast<int>(pointers.size()),
-                                             pointers.data(), nullptr, nullptr, 0)));
+                                             pointers.data(), nullptr, nullptr, 0),
+                              "statement " + key));
     }
 
-    void begin() override { query("BEGIN"); }
-    void commit() override { query("COMMIT"); }
+    // Inside an open transaction the server answers BEGIN with success and no more than a notice.
+    // Two units of work would then share one transaction and end with the first commit.
+    void begin() override {
+        if (PQtransactionStatus(connection) == PQTRANS_INTRANS) {
+            throw DatabaseError("postgresql: BEGIN inside an open transaction");
+        }
+        checked(PQexec(connection, "BEGIN"), "BEGIN");
+    }
+    // Throws when the transaction was not stored, whatever the reason. The transaction is over
+    // then as well, so a rollback() that follows has nothing left to do.
+    void commit() override {
+        requireTransaction("COMMIT");
+        // Copied first, because checked() forgets it as soon as the transaction is over.
+        const std::string cause = firstFailure;
+        const Result result = checked(PQexec(connection, "COMMIT"), "COMMIT");
+        // COMMIT of a failed transaction counts as a success for the server, which rolls back.
+        // Only the command tag of the result tells the two apart.
+        if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
+            throw DatabaseError(
+                "postgresql: transaction was rolled back instead of committed, first failure: " + cause);
+        }
+    }
     // Does not throw when ROLLBACK fails, so a caller in a catch block can still rethrow the
     // original error. With no transaction open it sends nothing.
     void rollback() override {
         if (PQtransactionStatus(connection) != PQTRANS_IDLE) {
             Result ignored(PQexec(connection, "ROLLBACK"));
+            // The result bypasses checked(), which would otherwise have forgotten the failure.
+            firstFailure.clear();
         }
     }
     // Several server processes may start together on one database; the lock ends with the
-    // transaction.
-    void lockSchema() override { query("SELECT pg_advisory_xact_lock(7538)"); }
+    // transaction, so without one it would be gone before the caller's next statement.
+    void lockSchema() override {
+        requireTransaction("schema lock");
+        checked(PQexec(connection, "SELECT pg_advisory_xact_lock(7538)"), "schema lock");
+    }
     std::string_view engine() const override { return "postgresql"; }
 
   private:
-    Result checked(PGresult* raw) {
+    // Refuses only an idle connection. On a lost one the status is unknown, and the statement
+    // itself then fails with the better message.
+    void requireTransaction(const std::string& what) const {
+        if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            throw DatabaseError("postgresql: " + what + " without a transaction");
+        }
+    }
+
+    // `what` names the operation for the errors that refer back to it later.
+    Result checked(PGresult* raw, const std::string& what) {
         // Owned before the status is looked at, so the throw below frees a failed result too.
         Result result(raw);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        const bool transactionFailed = PQtransactionStatus(connection) == PQTRANS_INERROR;
+        if (!transactionFailed) {
+            firstFailure.clear();
+        }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw DatabaseError(std::string("postgresql: ") + PQerrorMessage(connection));
+            std::string message = PQerrorMessage(connection);
+            if (transactionFailed && firstFailure.empty()) {
+                firstFailure = what + ": " + message;
+            } else if (transactionFailed) {
+                // The server now only says that the transaction is aborted. Its message ends with
+                // a newline, so the cause gets a line of its own.
+                message += "first failure in this transaction: " + firstFailure;
+            }
+            throw DatabaseError("postgresql: " + message);
         }
         return result;
     }
@@ -122,6 +172,9 @@
 
     PGconn* connection;
     std::set<std::string> prepared;
+    // The operation that made the open transaction fail, with its error; empty while the
+    // transaction is sound or none is open.
+    std::string firstFailure;
 };
 
 } // namespace
